When sending a setup result fails, the report's `warning` is the raw text of whatever exception was caught. If that text is empty or blank, the warning says nothing, and the failure looks as if no warning was given. Text with line breaks, control characters or bytes that are not UTF-8 also goes through untouched, although the warning is meant for users to read. Every caught failure should leave a readable, non-empty, single-line warning in valid UTF-8, falling back to the existing general sentence when the text says nothing. Ordinary one-line messages should read as they do today.

`report_setup_result` turns an exception from cleaning or sending into `report.warning`. A `MachineCenterError` contributes `user_message()`, any other `std::exception` contributes `what()`, and only the `catch (...)` branch uses a fixed sentence, "Setup-result reporting failed.". The first two branches copy the text without looking at it, so the quality of the warning depends entirely on whoever threw.

That matters because the header describes `warning` as the reason a send failed, fit to show, and as "" otherwise. An exception whose `what()` is empty breaks this: `reported` stays false and `warning` is "", so a caller that tests `warning` for emptiness concludes that nothing went wrong. The other weakness is the shape of the text. Texts from the operating system can end in a carriage return and line feed, and can be in a local encoding instead of UTF-8, and neither suits one line of a user interface.

I want one helper, `warning_text`, that all the named failures go through, with the general sentence moved into a constant that the helper and the `catch (...)` branch share. Checking only for an empty string in the `std::exception` branch would be shorter, but it would miss "\r\n", which is just as blank to a reader. Using `is_printable_text` to reject unsuitable texts outright is also possible, but it would discard a useful message because of one trailing line break. Repairing the text keeps the information, and the fallback is reserved for texts with nothing to read.

For invalid UTF-8 I follow what the payload code already does: `dump` with `Json::error_handler_t::replace` writes U+FFFD for bad bytes. Dumping the text as a JSON string and parsing it back gives valid UTF-8 with the readable part intact, without a second decoder in this file. The round trip is needed only when `is_valid_utf8` says no. After that the text is decoded to code points, because `is_unicode_space` and `is_printable_code_point` work on code points, not bytes.

The rules for characters are simple. A run of white space, line breaks included, becomes one space between words and disappears at either end. Other unprintable characters are dropped without leaving a space, so a zero-width character inside a word does not split it. A line that holds only U+FFFD and spaces is valid text but tells the user nothing, so I count it as unreadable and return the general sentence. That is why the helper tracks whether it has met any character other than U+FFFD.

Some inputs show the difference. For an exception with the text "Connection lost.\r\nTry again.\r\n", the present lines put both line breaks into the warning; the new ones give "Connection lost. Try again.". For an empty text the warning is "" today and becomes "Setup-result reporting failed.". For "Ger\xE4t fehlt.", where the byte E4 is not followed by a valid continuation, today's warning carries the bad byte, while the new one holds U+FFFD in its place and keeps the rest.

A `MachineCenterError` promises a message fit to show, so its usual texts should come out unchanged. I still pass it through the helper, because an empty message there would be just as misleading. The one visible effect on an otherwise printable message is that doubled, leading or trailing spaces collapse, which I accept for a single-line warning. `reported` is still set last inside the `try`, and a successful send never reaches the helper, so its `warning` stays empty. The signature and the report's fields need no change, and the declared meaning of `warning` becomes more accurate.

Tests should pin that an ordinary message such as "invalid_result" is unaltered, that a failed report never has an empty warning, and that line breaks become single spaces. Since the helper is local to this file, such checks have to go through `report_setup_result` with a failing client. Blank texts may be hard to provoke that way, and whether the existing client tests offer a way to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcome of a printer setup into one request to the machine center and folds what
  * happens into a SetupResultReport. The machine code and status are trimmed and checked first, so
  * an unusable call ends before the payload is touched. After that the payload is cleaned by two
- * functions that call each other, kept in the report and passed to the client.
+ * functions that call each other, kept in the report and passed to the client. The text of a
+ * failure is made into one readable line before it becomes the report's warning.
  */
 #include "core/machine_center/setup_result_report.h"
 
@@ -10,6 +11,9 @@
 
 namespace quorvan {
 namespace {
+
+// The warning for a failure that has no readable text of its own.
+constexpr const char* GENERAL_FAILURE_WARNING = "Setup-result reporting failed.";
 
 // The match is on substrings, so "accessToken" and "token_count" both count as secret names.
 bool is_secret_name(const std::string& key) {
@@ -57,6 +61,32 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A failure's text as one line of valid UTF-8, never empty: each run of white space (line breaks
+// too) becomes one space, other unprintable characters are dropped.
+std::string warning_text(const std::string& text) {
+  std::string valid = text;
+  if (!is_valid_utf8(text)) {
+    // Through JSON text and back: the replace handler writes U+FFFD for the bad bytes.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    valid = Json::parse(quoted).get<std::string>();
+  }
+  std::u32string line;
+  bool space_pending = false;
+  bool readable = false;  // a line of nothing but U+FFFD tells the user nothing
+  for (char32_t c : decode_utf8(valid)) {
+    if (is_unicode_space(c)) {
+      space_pending = true;
+      continue;
+    }
+    if (!is_printable_code_point(c)) continue;
+    if (space_pending && !line.empty()) line.push_back(U' ');
+    space_pending = false;
+    line.push_back(c);
+    if (c != U'\uFFFD') readable = true;
+  }
+  return readable ? encode_utf8(line) : std::string(GENERAL_FAILURE_WARNING);
+}
+
 }  // namespace
 
 Json sanitize_setup_payload(const Json& payload) {
@@ -88,11 +118,12 @@
     // Set last, so an exception from cleaning or sending leaves it false.
     report.reported = true;
   } catch (const MachineCenterError& error) {
-    report.warning = error.user_message();
+    // Here and below the warning is never empty, so a failure cannot pass for a quiet success.
+    report.warning = warning_text(error.user_message());
   } catch (const std::exception& error) {
-    report.warning = error.what();
+    report.warning = warning_text(error.what());
   } catch (...) {
-    report.warning = "Setup-result reporting failed.";
+    report.warning = GENERAL_FAILURE_WARNING;
   }
   return report;
 }
